cp1252 loses text that it could keep. The header promises that only characters without a Windows-1252 form become '?', yet the ellipsis, the trademark sign, Š, Ž, Œ and others that do have a byte there print as '?'. Malformed UTF-8 is worse: a broken sequence swallows the valid characters after it, or turns into an unrelated letter. Every character that Windows-1252 defines should convert, with curly quotes still printed as plain ASCII quotes. Malformed or overlong sequences should give '?' without consuming the text that follows, so that printed and stored texts stay readable.

The header states the contract of cp1252 in one sentence: characters without a Windows-1252 form become '?'. The present code does not meet it. After the range 0xA0 to 0xFF, which maps to the same byte, a switch handles the euro sign, four curly quotes, two dashes and the bullet. Everything else reaches the default case and becomes '?'.

Windows-1252 defines 27 characters in the byte range 0x80 to 0x9F, and the switch knows only eight of them. The other 19 include the ellipsis, the trademark sign, the per mille sign, the daggers and the letters Š, Ž, Œ and Ÿ. Take "AGUARDE…", where the last character is U+2026, encoded as E2 80 A6. It decodes correctly to 0x2026 today, finds no case, and the result is "AGUARDE?". With the complete set, the last byte is 0x85.

The second problem is in the decoding itself. The lead byte decides the length, and the loop then takes that many bytes without looking at their form; the comment above it says so openly. Any byte contributes its low six bits, even a plain letter or a line break. The function therefore consumes characters that never belonged to the sequence.

The typical way to get such input is text that is already in Windows-1252 and is passed as UTF-8. "NÃO" in that encoding is 4E C3 4F. The present lines treat C3 as a two-byte lead, combine it with the low bits of 'O', and get 0xCF. That is in the direct range, so the output is "NÏ": the 'O' is gone and a letter appears that nobody wrote. I want "N?O", which shows the damage where it is.

A longer lead does more harm. The word "ação" in Windows-1252 is 61 E7 E3 6F. E7 announces three bytes, so E3 and the final 'o' are absorbed, the code point is 0x78EF, and the whole result is "a?". Under the new lines E7 stops at E3, because E3 is not a continuation byte, and gives one '?'. E3 then stops at 'o' and gives another, and 'o' is converted as usual. The result is "a??o", with the same four positions as the input.

The end of the input has its own variant. When the announced length goes past the end, the code writes '?' and leaves the loop, whatever the remaining bytes are. E2 followed by 'A' gives only "?", although 'A' is a valid character. A line break can be lost too: C3 followed by CR LF becomes 0xCD and a lone LF. Since linha, centro and colunas hand their texts to this conversion, such losses reach the printed document.

The fix for decoding is to read continuation bytes only while they have the 10xxxxxx form and input remains, and to count how many bytes were taken. The position then advances by that count and not by the announced length. If the count falls short, the sequence yields one '?' and the loop resumes at the byte that broke it. That one condition covers both an interruption in the middle and the end of the input, so the separate end check and its break are no longer needed.

I choose one '?' for the lead together with the valid continuation bytes already read, and not one for each byte. A sequence that is simply cut off, such as E2 82 at the end of the text, gives a single '?' today, and it keeps doing so. One mark for each byte would lengthen the output in a case that already behaves well. Stopping the conversion at the first error is the other simple option, but it would discard even more text than the present code.

Overlong encodings need one more check once the decoder looks at the form of the bytes. E0 83 A9 has proper continuation bytes and decodes to 0xE9, so the present code prints 'é' for it, although 0xE9 must be encoded in two bytes. I record the smallest code point that each length may carry: 0x80, 0x800 and 0x10000. A complete sequence below its minimum becomes one '?'. Surrogates and values above 0x10FFFF need no check of their own, because no entry of the table matches them.

For the characters, a table reads better than a switch with 27 labels. Each entry pairs a code point with its byte, in byte order, so it can be compared with the Windows-1252 chart row by row. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry because the code page leaves them undefined. A linear search is enough for a table of this size and for texts as short as printed lines, and it does not make correctness depend on the entries being sorted.

The four curly quotes are a deliberate exception, and I keep it. They have bytes of their own, 0x91 to 0x94, but today they become plain ASCII quotes, and printed texts may rely on that. In the table they simply carry '\'' and '"' as their byte. The low quotes U+201A and U+201E are '?' today, so there is no earlier choice to preserve, and they receive their own bytes 0x82 and 0x84. Code points 0x80 to 0x9F are control characters in Unicode and still become '?'.

The table and the lookup go into an unnamed namespace, since only cp1252 needs them, and the signature of cp1252 does not change. Callers use it both for printed lines and for the company name in the MFD data. Correct texts made of ASCII, accented Portuguese letters, the dashes, the bullet and the euro sign give the same bytes as before. Each character still produces exactly one byte, so widths counted on well-formed text hold.

What a caller can notice is limited. The 19 characters arrive as real bytes in place of '?', and malformed input can produce a longer result than before, because following characters are no longer lost. Callers that fill fixed-width fields probably cut the converted text to its width, but that still has to be checked. The new bytes are all defined in Windows-1252, so the printer's rule for text in its tables, as the header describes it, does not exclude them.

Tests should pin every table entry against its byte, including the four quotes that become ASCII, plus U+0081 as a code point that stays '?'. For malformed input I would fix "N" C3 "O" as "N?O", the four bytes of "ação" as "a??o", E2 followed by 'A' as "?A", and C3 before CR LF with both line-break bytes intact. E2 82 at the end should remain a single '?', and so should a stray continuation byte. E0 83 A9 should give one '?', which guards the overlong check separately from the check on the form of the bytes.

@@ -1,5 +1,6 @@
 /*
  * Converts the library's UTF-8 texts to Windows-1252 and checks which bytes the printer may store.
+ * Malformed UTF-8 becomes '?' and never takes the characters after it along.
  * It also formats zero-padded numbers, blank-padded fields and money, and assembles printed
  * documents. Every Impresso method ends in bruto, which alone splits and wraps lines, so linha,
  * centro, colunas and traco differ only in the text they hand it.
@@ -9,6 +10,59 @@
 #include <cstdlib>
 
 namespace kesafi {
+
+namespace {
+
+// A Unicode code point and the byte that cp1252 writes for it.
+struct Par {
+    unsigned cp;
+    char byte;
+};
+
+// The characters of the Windows-1252 range 0x80 to 0x9F, in byte order. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are undefined there and have no entry. The curly quotes, 0x91 to 0x94 in the code
+// page, become plain ASCII quotes.
+constexpr Par kPares[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // low single quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // low double quote
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // circumflex
+    {0x2030, '\x89'},  // per mille
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // left angle quote
+    {0x0152, '\x8C'},  // OE ligature
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trademark
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // right angle quote
+    {0x0153, '\x9C'},  // oe ligature
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+};
+
+// The byte for a code point from 0x80 up, or '?' when Windows-1252 has none.
+char byte1252(unsigned cp) {
+    // Code points 0xA0 to 0xFF are the same byte in Windows-1252.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    for (const Par& p : kPares) {
+        if (p.cp == cp) return p.byte;
+    }
+    return '?';
+}
+
+}  // namespace
 
 std::string cp1252(std::string_view utf8) {
     std::string out;
@@ -22,64 +76,39 @@
         }
         unsigned cp = 0;
         size_t len = 0;
+        // Smallest code point that needs len bytes; anything below it is an overlong encoding.
+        unsigned least = 0;
         // The lead byte gives the sequence length and its payload bits. A stray continuation byte
         // or an invalid lead becomes one '?' and decoding resumes at the next byte.
         if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             len = 4;
+            least = 0x10000;
         } else {
             out.push_back('?');
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
-            out.push_back('?');
-            break;
+        // Only bytes of the form 10xxxxxx continue the sequence. When another byte or the end of
+        // the input interrupts it, the part read so far becomes one '?' and decoding resumes at
+        // the interrupting byte. Example: "N\xC3" followed by "O" gives "N?O".
+        size_t taken = 1;
+        while (taken < len && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Continuation bytes are not checked for their 10xxxxxx form; only their low six bits are
-        // taken.
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        // Code points 0xA0 to 0xFF are the same byte in Windows-1252. Code points 0x80 to 0x9F,
-        // and anything else not listed, fall to '?'.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            switch (cp) {
-                case 0x20AC:
-                    out.push_back('\x80');
-                    break;
-                // Curly quotes become plain ASCII quotes, while the dashes and the bullet keep
-                // their Windows-1252 bytes.
-                case 0x201C:
-                case 0x201D:
-                    out.push_back('"');
-                    break;
-                case 0x2018:
-                case 0x2019:
-                    out.push_back('\'');
-                    break;
-                case 0x2013:
-                    out.push_back('\x96');
-                    break;
-                case 0x2014:
-                    out.push_back('\x97');
-                    break;
-                case 0x2022:
-                    out.push_back('\x95');
-                    break;
-                default:
-                    out.push_back('?');
-                    break;
-            }
-        }
+        i += taken;
+        out.push_back(taken == len && cp >= least ? byte1252(cp) : '?');
     }
     return out;
 }
